The window scale tests mostly check the percentage number where they ought to check what is drawn. A next start, a first start and a scale change in an unwritable folder are judged by that number and the remembered value, so a window still drawn at 100 % would pass. Please have these cases look at the drawn window too. Please also cover stepping up and down through all the scales, a control that the model moves while the window is scaled, and plain "=", "-" and "0", which must not scale. The program's behaviour stays as it is.

The scale is a promise about what the operator sees, but several of these tests hold the program only to `window().scale()` and `remembered_scale()`. Those are two integers. A start that reads 150 from the file, stores it and forgets to rescale the widgets satisfies both of them, and the operator gets a small window that claims to be at 150 %.

The means to do better is already in the fixture. `look()` gathers each widget's geometry, the window size, the point size of `T(1)` and the status bar's height. Its limit is that it reads only the rig's own `desktop`, through `window()` and `widget<QLabel>`. The desktops returned by `next_start()` are separate objects, so no test can ask one of them for its look.

I therefore give `look` a parameter for the desktop to read, and keep the form without arguments as a call that passes the rig's desktop. Existing calls compile and mean the same. The alternative is to copy the gathering loop into the tests that need another desktop, but then two definitions of a look could drift apart. The label `T(1)` has to be found through the given desktop's own form, because `widget` always asks the rig's one.

For the next start I compare like with like. A desktop from `next_start()` is built but not started, while the rig's desktop has been through its start, which may have changed the model. So the reference is a second unstarted desktop, built while 100 is still remembered and then set to 150 with `set_scale`. The one under test is built after two Ctrl++ presses have put 150 in the file.

Between those two I expect the same top left for each widget, the same size for controls that have a width and a height, and the same window width. A control without both takes its size from its text, and I leave that size out because it depends on when the font is applied. I also require the text to be 1.5 times the rig's at 100 %. Without that, two desktops that both ignored the scale would agree with each other and pass.

As an example, take text of 8 points at 100 % and a start that only stores 150. Checking `scale()` alone gives 150, and the test is green. With the look compared, `found.points` is 8 where 12 is required, so the test fails, and the places disagree with the reference as well.

The first start has the same gap. `started_with(11)` returns 150, which is the right step, but its purpose is that the window's text reaches the desktop's. With 8-point panel text, 150 % gives 12 points, which is at least 11, and for a 9-point desktop 125 % gives 10. I check these two sizes on the drawn label. The check goes after the one that nothing is remembered, so the comment about three starts stays true.

The walk through the steps pins down something a table of single key presses cannot. Each case in the table begins with `set_scale(c.from)`, so it shows one step from a fresh position. Going up through `desk::kScaleSteps` with Ctrl++ and back with Ctrl+-, I keep the look at each step on the way up and demand exactly the same look on the way down. A rescale that worked from the previous pixels instead of the twips would gather rounding errors and fail here.

Exact equality is reasonable for this. `FormView::rescale` is documented to place and size every widget again at a given resolution, so the result should depend on the step and not on the route. The Ctrl+0 test already holds 100 % to that standard after a visit to 150. I also press once more at each end, where the look must not change.

Within the walk the text must be `normal.points * step / 100`. On the way down, the status label must have the form's point size, and the window must be as wide as `px` makes `Form1`. I put those two on the way down because every look there comes from a scale change, while the first look on the way up is whatever the rig began with.

The moved control covers the other direction of traffic, where the model changes while the window is already scaled. I move `T(1)` by 1500 twips to the right and 750 down at 250 %. At 96 dots per inch that is 250 and 125 pixels there, and 100 and 50 pixels after Ctrl+0. A view that restored remembered 100 % positions would put the label back where it was, and a view that placed it at the unscaled resolution would move it only 100 pixels at 250 %.

I compare the distances with `px(1500)` and `px(750)` instead of fixed pixel counts, so the test does not depend on the screen's resolution. One pixel of tolerance allows for rounding the start and end positions separately. After Ctrl+0 I substitute the old place of `T(1)` in the look and require equality with the first one, which shows that nothing else was disturbed.

The key table has only "+" as an example of typing without Ctrl. The same mistake could be made for "=", "-" or "0", and a stray "0" that reset the scale would be the most annoying of them, since the operator types numbers. I add those at 150 %, with the keypad's "-" and "0" too, because the keypad modifier might be mistaken for a wanted one. Ctrl+= at 300 %, and Ctrl+0 at 100 % and from 300 %, complete the ends.

Finally, the unwritable folder test promises in its name that the window goes on working, yet checks only that the scale is 125 and nothing is remembered. I add that the text is 1.25 times as large, and that Ctrl+0 then brings back the first look with still nothing remembered. All of this rests on documented behaviour. What `set_scale` does with a value that is not a step I leave alone, because its declaration says only that such a value is refused, not in what form.

@@ -53,17 +53,23 @@
   QLabel* status_label() { return window().statusBar()->findChild<QLabel*>(); }
   // Each control of the form is asked of the view for its object; only real widgets that are not
   // menus are kept, so a control with no widget adds no place.
-  Look look() {
+  Look look(Desktop& shown) {
     Look l;
-    for (const auto& c : desktop.controller().form.controls()) {
-      auto* w = qobject_cast<QWidget*>(window().view().object_of(*c));
-      if (w && !qobject_cast<QMenu*>(w)) l.places[c->full_name()] = w->geometry();
+    MainWindow& w = shown.window();
+    form::Form& form = shown.controller().form;
+    for (const auto& c : form.controls()) {
+      auto* placed = qobject_cast<QWidget*>(w.view().object_of(*c));
+      if (placed && !qobject_cast<QMenu*>(placed)) l.places[c->full_name()] = placed->geometry();
     }
-    l.window = window().size();
-    l.points = widget<QLabel>("T(1)")->font().pointSizeF();
-    l.status_height = window().statusBar()->height();
+    l.window = w.size();
+    l.points = qobject_cast<QLabel*>(w.view().object_of(*form.find_full("T(1)")))
+                   ->font()
+                   .pointSizeF();
+    l.status_height = w.statusBar()->height();
     return l;
   }
+  // The look of the rig's own desktop, the one the keys go to.
+  Look look() { return look(desktop); }
   // Another start of the program, in the same working and configuration folders.
   std::unique_ptr<Desktop> next_start() {
     // Each call builds a whole new Desktop with two FakePorts on its own clock and the rig's
@@ -112,6 +118,14 @@
            Case{"Ctrl+0 on the keypad", Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, 150,
                 100},
            Case{"+ alone is typing, not scaling", Qt::Key_Plus, Qt::NoModifier, 150, 150},
+           Case{"= alone", Qt::Key_Equal, Qt::NoModifier, 150, 150},
+           Case{"- alone", Qt::Key_Minus, Qt::NoModifier, 150, 150},
+           Case{"- alone on the keypad", Qt::Key_Minus, Qt::KeypadModifier, 150, 150},
+           Case{"0 alone", Qt::Key_0, Qt::NoModifier, 150, 150},
+           Case{"0 alone on the keypad", Qt::Key_0, Qt::KeypadModifier, 150, 150},
+           Case{"Ctrl+= at the largest step", Qt::Key_Equal, Qt::ControlModifier, 300, 300},
+           Case{"Ctrl+0 at 100 %", Qt::Key_0, Qt::ControlModifier, 100, 100},
+           Case{"Ctrl+0 from the largest step", Qt::Key_0, Qt::ControlModifier, 300, 100},
        }) {
     // set_scale alone is not remembered (as the next-start test shows), so the file is written
     // separately to give each case a known starting value.
@@ -140,6 +154,33 @@
   EXPECT_NE(look(), normal);
   key(Qt::Key_0);
   EXPECT_EQ(look(), normal);
+}
+
+// A step's look depends on the step alone: each one is kept on the way up and must come back
+// exactly on the way down, when it is reached from the larger neighbour.
+TEST_F(WindowScale, EveryStepLooksTheSameOnTheWayUpAndOnTheWayDown) {
+  const Look normal = look();
+  std::map<int, Look> up;
+  for (int step : desk::kScaleSteps) {
+    if (step != desk::kNormalScale) key(Qt::Key_Plus);
+    ASSERT_EQ(window().scale(), step);
+    EXPECT_EQ(remembered_scale(), step);
+    up[step] = look();
+    EXPECT_DOUBLE_EQ(up[step].points, normal.points * step / 100) << step;
+  }
+  key(Qt::Key_Plus);
+  EXPECT_EQ(look(), up.at(desk::kScaleSteps.back())) << "the largest step stays";
+  for (auto step = desk::kScaleSteps.rbegin(); step != desk::kScaleSteps.rend(); ++step) {
+    if (*step != desk::kScaleSteps.back()) key(Qt::Key_Minus);
+    ASSERT_EQ(window().scale(), *step);
+    EXPECT_EQ(remembered_scale(), *step);
+    const Look down = look();
+    EXPECT_EQ(down, up.at(*step)) << *step;
+    EXPECT_DOUBLE_EQ(status_label()->font().pointSizeF(), down.points) << *step;
+    EXPECT_EQ(down.window.width(), window().view().px(control("Form1").width())) << *step;
+  }
+  key(Qt::Key_Minus);
+  EXPECT_EQ(look(), normal) << "the smallest step stays";
 }
 
 TEST_F(WindowScale, At200PercentEveryPlaceAndFontIsTwiceThatAt100) {
@@ -211,6 +252,30 @@
   EXPECT_NEAR(window().width(), 8385 / 15.0 * 2.5, 1) << "at 96 dots per inch";
 }
 
+// The model speaks in twips at any scale: a move made at 250 % shows at 250 %, and Ctrl+0 places
+// the control from the new twips, not from where it stood at 100 % before.
+TEST_F(WindowScale, AControlTheModelMovesWhileScaledKeepsItsNewPlaceAt100Percent) {
+  const Look normal = look();
+  window().set_scale(250);
+  const QRect before = look().places.at("T(1)");
+  desktop.act([this] {
+    form::Control& label = control("T(1)");
+    label.move(label.left() + 1500, label.top() + 750);
+  });
+  const QRect moved = look().places.at("T(1)");
+  // One pixel of tolerance, since the old and the new place are each rounded on their own.
+  EXPECT_NEAR(moved.left() - before.left(), window().view().px(1500), 1);
+  EXPECT_NEAR(moved.top() - before.top(), window().view().px(750), 1);
+
+  key(Qt::Key_0);
+  Look back = look();
+  const QRect old_place = normal.places.at("T(1)");
+  EXPECT_NEAR(back.places.at("T(1)").left() - old_place.left(), window().view().px(1500), 1);
+  EXPECT_NEAR(back.places.at("T(1)").top() - old_place.top(), window().view().px(750), 1);
+  back.places["T(1)"] = old_place;
+  EXPECT_EQ(back, normal) << "nothing but the moved control differs";
+}
+
 TEST_F(WindowScale, TheTimersRunOnWhileTheWindowIsScaled) {
   desktop.act([this] { desktop.controller().click(control("Start_sys_button")); });
   ASSERT_TRUE(control("Timer1").on());
@@ -245,6 +310,35 @@
   EXPECT_EQ(next_start()->window().scale(), 150);
   key(Qt::Key_0);
   EXPECT_EQ(next_start()->window().scale(), 100);
+}
+
+// The scale's number alone would not show that the window is drawn at it. Both starts here are
+// built but not started, so they show the same initial model and their looks can be compared.
+TEST_F(WindowScale, TheNextStartIsDrawnAtTheChosenScale) {
+  const auto reference = next_start();
+  ASSERT_EQ(reference->window().scale(), 100);
+  reference->window().set_scale(150);
+  const Look expected = look(*reference);
+  const double normal_points = look().points;
+
+  key(Qt::Key_Plus);
+  key(Qt::Key_Plus);
+  const auto chosen = next_start();
+  const Look found = look(*chosen);
+  EXPECT_DOUBLE_EQ(found.points, 1.5 * normal_points);
+  EXPECT_EQ(found.window.width(), expected.window.width());
+  ASSERT_EQ(found.places.size(), expected.places.size());
+  int placed = 0;
+  for (const auto& [name, place] : expected.places) {
+    const QRect drawn = found.places.at(name);
+    EXPECT_EQ(drawn.topLeft(), place.topLeft()) << name;
+    const form::Control* c = chosen->controller().form.find_full(name);
+    if (c->width() > 0 && c->height() > 0) {  // the others take their text's natural size
+      EXPECT_EQ(drawn.size(), place.size()) << name;
+      ++placed;
+    }
+  }
+  EXPECT_GT(placed, 0);
 }
 
 // What the file may hold is the desk's to read (tests/desk); here, that the
@@ -267,8 +361,13 @@
   std::filesystem::remove(scale_file_path().toStdString());
   // A folder standing where the file should be makes every write fail.
   std::filesystem::create_directories(scale_file_path().toStdString());  // no file can go there
+  const Look normal = look();
   key(Qt::Key_Plus);
   EXPECT_EQ(window().scale(), 125);
+  EXPECT_DOUBLE_EQ(look().points, 1.25 * normal.points) << "the text grows all the same";
+  EXPECT_EQ(remembered_scale(), std::nullopt);
+  key(Qt::Key_0);
+  EXPECT_EQ(look(), normal);
   EXPECT_EQ(remembered_scale(), std::nullopt);
 }
 
@@ -298,6 +397,11 @@
   EXPECT_EQ(started_with(11), 150);
   // Whatever a first start picks is not written, so the file stays absent after three starts.
   EXPECT_EQ(remembered_scale(), std::nullopt) << "only the operator's choice is remembered";
+  // The step is only the means: the text that such a start draws must reach the desktop's size.
+  for (const double desktop_points : {9.0, 11.0}) {
+    started_with(desktop_points);
+    EXPECT_GE(look(*next_start()).points, desktop_points);
+  }
 }
 
 TEST_F(FirstStartWindow, NeverSoLargeThatTheWindowWouldNotFitTheScreen) {
